The factories in the XML list and map handler comparison tests always build the handlers with the same arguments: the item name "item", the element names "key" and "value", and a comma as separator. A handler that ignored its argument and hard-coded that text would still pass every reading made through them. The tests should also read documents with another item name, with other key and value element names, including the two usual names swapped, and with a semicolon as separator. Duplicate keys and foreign end tags should be checked under other element names too. Existing readings must keep their present arguments and expectations.

The three factories that take part in this are XMLList, XMLKeyValueMap and XMLListMap. Each one hands a constructor argument to its handler through MabRixMake, and each one writes that argument as a literal: "item" for the list, "key" and "value" for the map in key/value mode, and "," for the list map. A test that calls them has no say in what the handler is told to look for.

That weakens the comparison. If MabRixSAXHandlerXMLStringList dropped its argument and compared element names with a fixed "item", a reading through XMLList() would give the same result as today. The same holds for a map that hard-codes its two element names and for a list map that always splits on a comma. What the constructor accepts is also a point where the three handlers differ: one takes an element name, one takes two, and one takes a separator. So it deserves a test of its own in this suite.

I give each of the three factories parameters whose defaults are the literals they hold now. Calls such as XMLList() and XMLListMap() still compile and build exactly the same handler, so no existing expectation moves. A test that wants something else writes XMLList("entry") or XMLListMap(";"), which reads well next to the document it is used with.

I considered making a second factory for each alternative, but that would repeat the same MabRixMake call with a different literal and leave more names to remember. Calling MabRixMake directly inside the new test would also work, yet it would spell out the handler class and the KelUnicodeString conversion each time, which is what the factories are there to hide. XMLMap stays as it is, because it builds the map in attribute mode, whose constructor takes no name.

The parameters are const char*, like those of the Attribute helper, and each is turned into a KelUnicodeString before it reaches MabRixMake. MabRixMake captures its arguments by value, so the factory it returns owns its strings and does not depend on the caller's pointer. The comments on XMLList and XMLListMap state the fixed name and the fixed comma as facts, so they have to describe the parameter and its default instead. The comment on XMLKeyValueMap speaks only of a key and a value element name and remains true.

For the new test I read one document twice per handler, changing only the argument. This way a difference in the result can only come from the argument. For the list, the document is <l><item>a</item><entry>b</entry><item>c</item></l>. XMLList() gives a and c, which is the only answer the present factory can ask for. XMLList("entry") must give b alone. A handler with a hard-coded name would return a and c both times and fail the second check.

For the list map, the attribute n holds a,b;c, which contains both separators. With the default comma the items are a and b;c, so ListMapIn returns the text a|b;c for n. With a semicolon the items are a,b and c, so it returns a,b|c. Using one text for both readings also shows that the separator that was not chosen is kept as ordinary text, where a text with semicolons alone would say nothing about commas.

The map needs slightly more care because it has two names. A document with a key/value pair followed by a from/to pair gives k and w under the default names, and f and t under "from" and "to". That still leaves open whether each name plays its own role, so I also swap the usual names: XMLKeyValueMap("value", "key") on a document with value w and then key k must give w mapped to k. I put the element that acts as the key first in every document, because the map's header describes a key element followed by a value element for each entry, and a value without a preceding key is a different question.

Two existing tests state rules that should not depend on the chosen names. DuplicateKeys reads the key k twice with the values 1 and 3 and expects 1; the same pairs written with from and to must also keep 1, since the header says that the first value of a key wins. EndTagNotItsOwn shows that the list passes over the end of x with S_OK. For a list built for entry, an element called item is just as foreign, so its end must also give S_OK and only the text a of the entry element must be collected.

I leave empty names and separators longer than one character out. What the handlers do with them depends on their sources, which would have to be checked first, and the comparison does not need them. The cases I add rest on what the constructors promise and on behaviour that the neighbouring checks already pin down for the default arguments.

@@ -22,19 +22,25 @@
   return std::string("<attribute><name>") + iName + "</name><value>" + iValue + "</value></attribute>";
 }
 
-// The list reads only elements named item.
-MabRixHandlerFactory XMLList() { return MabRixMake<MabRixSAXHandlerXMLStringList>(KelUnicodeString("item")); }
+// The list reads only elements named iItem, which is item unless a test gives another name.
+MabRixHandlerFactory XMLList(const char* iItem = "item")
+{
+  return MabRixMake<MabRixSAXHandlerXMLStringList>(KelUnicodeString(iItem));
+}
 // The map in its default mode, which reads attribute elements.
 MabRixHandlerFactory XMLMap() { return MabRixMake<MabRixSAXHandlerXMLStringMap>(); }
 // The map given a key and a value element name, which switches it to reading key and value
 // elements in place of attribute elements.
-MabRixHandlerFactory XMLKeyValueMap()
-{
-  return MabRixMake<MabRixSAXHandlerXMLStringMap>(KelUnicodeString("key"), KelUnicodeString("value"));
-}
-// The list map splits each attribute value on commas, so the text v,w becomes the two items v and
-// w.
-MabRixHandlerFactory XMLListMap() { return MabRixMake<MabRixSAXHandlerXMLStringListMap>(KelUnicodeString(",")); }
+MabRixHandlerFactory XMLKeyValueMap(const char* iKey = "key", const char* iValue = "value")
+{
+  return MabRixMake<MabRixSAXHandlerXMLStringMap>(KelUnicodeString(iKey), KelUnicodeString(iValue));
+}
+// The list map splits each attribute value on iSeparator, a comma unless a test gives another one.
+// By default the text v,w becomes the two items v and w.
+MabRixHandlerFactory XMLListMap(const char* iSeparator = ",")
+{
+  return MabRixMake<MabRixSAXHandlerXMLStringListMap>(KelUnicodeString(iSeparator));
+}
 
 // Reaches the implementation behind a handler interface, so the tests can read its child handler
 // and its character buffer.
@@ -141,6 +147,34 @@
   // The list map reads attribute elements.
   MabRixTestReading ListMap = MabRixRead("<m>" + Attribute("n", "v,w") + "</m>", XMLListMap());
   EXPECT_EQ(ListMapIn(ListMap), (MabRixPairs{{"n", "v|w"}}));
+}
+
+TEST(MabRixXMLHandlersDiffer, ConstructorArguments)
+{
+  // Each document is read twice and only the argument changes, so the argument alone decides what
+  // is read. The list takes the name of its items.
+  const std::string ItemsXml = "<l><item>a</item><entry>b</entry><item>c</item></l>";
+  MabRixTestReading Items = MabRixRead(ItemsXml, XMLList());
+  EXPECT_EQ(ListIn(Items), (MabRixStrings{"a", "c"}));
+  MabRixTestReading Entries = MabRixRead(ItemsXml, XMLList("entry"));
+  EXPECT_EQ(ListIn(Entries), (MabRixStrings{"b"}));
+
+  // The map takes the names of its key and value elements.
+  const std::string PairsXml = "<m><key>k</key><value>w</value><from>f</from><to>t</to></m>";
+  MabRixTestReading Pairs = MabRixRead(PairsXml, XMLKeyValueMap());
+  EXPECT_EQ(MapIn(Pairs), (MabRixPairs{{"k", "w"}}));
+  MabRixTestReading Renamed = MabRixRead(PairsXml, XMLKeyValueMap("from", "to"));
+  EXPECT_EQ(MapIn(Renamed), (MabRixPairs{{"f", "t"}}));
+  // The first name is the key's and the second the value's, whatever the names say.
+  MabRixTestReading Swapped = MabRixRead("<m><value>w</value><key>k</key></m>", XMLKeyValueMap("value", "key"));
+  EXPECT_EQ(MapIn(Swapped), (MabRixPairs{{"w", "k"}}));
+
+  // The list map takes its separator; the other character stays in the items.
+  const std::string ListsXml = "<m>" + Attribute("n", "a,b;c") + "</m>";
+  MabRixTestReading Commas = MabRixRead(ListsXml, XMLListMap());
+  EXPECT_EQ(ListMapIn(Commas), (MabRixPairs{{"n", "a|b;c"}}));
+  MabRixTestReading Semicolons = MabRixRead(ListsXml, XMLListMap(";"));
+  EXPECT_EQ(ListMapIn(Semicolons), (MabRixPairs{{"n", "a,b|c"}}));
 }
 
 TEST(MabRixXMLHandlersDiffer, ChildHandler)
@@ -241,6 +275,10 @@
   MabRixTestReading Pairs =
       MabRixRead("<m><key>k</key><value>1</value><key>k</key><value>3</value></m>", XMLKeyValueMap());
   EXPECT_EQ(MapIn(Pairs), (MabRixPairs{{"k", "1"}}));
+  // The first value also wins when the elements have other names.
+  MabRixTestReading Renamed =
+      MabRixRead("<m><from>k</from><to>1</to><from>k</from><to>3</to></m>", XMLKeyValueMap("from", "to"));
+  EXPECT_EQ(MapIn(Renamed), (MabRixPairs{{"k", "1"}}));
   MabRixTestReading ListMap = MabRixRead("<m>" + Attribute("k", "1,2") + Attribute("k", "3") + "</m>", XMLListMap());
   // The later k's list, 3, is neither appended nor substituted.
   EXPECT_EQ(ListMapIn(ListMap), (MabRixPairs{{"k", "1|2"}}));
@@ -252,6 +290,11 @@
   MabRixTestReading List = MabRixRead("<l><x>t</x><item>a</item></l>", XMLList());
   EXPECT_EQ(List._Result, S_OK);
   EXPECT_EQ(ListIn(List), (MabRixStrings{"a"}));
+
+  // For a list of entry elements, the end tag of item is just as foreign as that of x.
+  MabRixTestReading Entries = MabRixRead("<l><item>t</item><entry>a</entry></l>", XMLList("entry"));
+  EXPECT_EQ(Entries._Result, S_OK);
+  EXPECT_EQ(ListIn(Entries), (MabRixStrings{"a"}));
 
   // The key/value bookkeeping runs at such ends.
   MabRixTestReading Map = MabRixRead("<m><x>t</x>" + Attribute("n", "v") + "</m>", XMLMap());
